For floating-point TIFF images, the reader takes the sample range from the first value of SMinSampleValue and SMaxSampleValue only. These tags can hold one value per sample, so an RGB image whose green or blue channel goes beyond the red one gets a range that is too narrow. The range should cover the colour samples together. Samples declared in ExtraSamples, such as alpha, should not influence it. NaN and infinite values should be ignored, and a limit with no usable value should keep its default of 0 or 1. Files with a single finite value must give the same range as today.

For floating-point data, `ParseTiffImage` sets `MinSampleValue` with `dir.Real(340, 0)` and `MaxSampleValue` with `dir.Real(341, 1)`. `Real` is `RealAt` with index 0, so each call returns the first value of its tag, or the fallback when the tag is missing. SMinSampleValue and SMaxSampleValue can hold one value for each sample. For a one-sample image the first value is the whole answer, but for an RGB image it describes red alone.

Take a float RGB directory where tag 340 holds 0, -0.5 and 0.1, and tag 341 holds 1, 2 and 4. The present lines give a range from 0 to 1, although green starts at -0.5 and blue reaches 4. Whatever scales samples by this range probably clips those channels or maps them outside the output. Taking the lowest minimum and the highest maximum gives -0.5 to 4, which contains the declared range of each channel.

`TTiffImage` has one `double` for each limit, and the reading code is written against that. Keeping a separate range per channel would need a different structure, and scaling each channel by its own range would also shift the colour balance. A single range that covers all the colour channels fits the existing fields and keeps the channels in proportion, so I combine the values while parsing and leave the meaning of the two fields alone.

Not every sample is colour, however. A four-sample image with one ExtraSamples entry has three colour samples and probably an alpha channel. Suppose tag 341 holds 0.5, 0.5, 0.5 and 1. The present code gives 0.5 because it reads only the first value, whereas a maximum over all four would give 1 and darken an image that is right today. I therefore subtract the size of `image.ExtraSamples` from `SamplesPerPixel` and read only that many leading values, since extra samples follow the colour ones. If a corrupt directory declares at least as many extra samples as there are samples, the count falls back to 1, which is the first value that the present code uses. This relies on `ExtraSamples` being filled before the range is computed, so that order has to be checked. A fourth sample that ExtraSamples does not declare still counts as colour, because nothing in that tag says otherwise.

The number of values comes from the file, so I limit it to the smaller of the entry's `Count` and the number of colour samples. A tag with one value on an RGB image is read once and gives the same result as now. A tag with a huge count causes no more reads than there are colour samples. `Find` returns null for a missing tag, and in that case the list of values is empty.

Combining values also makes non-finite numbers matter more. A NaN breaks the ordering that `std::min_element` and `std::max_element` depend on, and an infinity would win every comparison on its side. I pass a quiet NaN as the fallback to `RealAt` and keep only values for which `std::isfinite` holds, so a value that cannot be read and a value that is NaN or infinite are skipped by the same test. With tag 341 holding NaN, 3 and 2, the present code stores NaN, and the new code stores 3.

When no usable value remains, the minimum is 0 and the maximum is 1, as they are today for missing tags. The two limits are handled independently, so a directory with only tag 341 keeps 0 as its minimum. A single infinite or NaN value now gives the default too, which is a visible difference but a more useful range. The branch on `sfFloat` stays, so integer images do not read these tags.

Tests should pin the RGB case with -0.5 and 4, the alpha case that stays at 0.5, and the NaN case that gives 3. They should also cover one finite value on a three-sample image, missing tags, and an ExtraSamples count equal to the sample count. `<cmath>` and `<limits>` are needed for the finite test and the NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed TIFF directory into the TTiffImage description that decoding works from: size,
- * sample layout, compression, strip or tile positions, palette and JPEG and YCbCr parameters.
+ * sample layout, compression, strip or tile positions, palette, JPEG and YCbCr parameters, and the
+ * value range of floating-point samples.
  * ParseTiffImage resets the image, then reads each tag with a default for its absence, clamping or
  * replacing values it cannot use. It fails only on an impossible sample count, mixed bit depths or
  * an unsupported bit depth, with a short reason in `why`. Array tags are read with ceilings, so a
@@ -9,7 +10,9 @@
 #include "codecs/tiff/tiff_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "codecs/tiff/tiff_directory.h"
 #include "imageio/stream.h"
@@ -42,6 +45,13 @@
   if (image.SamplesPerPixel >= 3) return ptRGB;
   if (image.BitsPerSample == 1) return ptWhiteIsZero;
   return ptBlackIsZero;
+}
+
+// Samples of a pixel that carry colour: those ExtraSamples does not describe, which come first. At
+// least 1, also when a corrupt directory declares as many extra samples as there are samples.
+uint32_t ColorSamples(const TTiffImage& image) {
+  const size_t extra = image.ExtraSamples.size();
+  return extra < image.SamplesPerPixel ? static_cast<uint32_t>(image.SamplesPerPixel - extra) : 1u;
 }
 
 // ColorMap: all reds, all greens, all blues, 16 bits each. Files that wrote
@@ -69,6 +79,20 @@
   return map;
 }
 
+// The finite values a tag with one number per sample gives for the first `samples` samples; empty
+// when the tag is missing. Unreadable values come back as NaN and are left out with the others.
+std::vector<double> ReadSampleValues(const TTiffDirectory& dir, uint16_t tag, uint32_t samples) {
+  std::vector<double> values;
+  const TTiffEntry* e = dir.Find(tag);
+  if (!e) return values;
+  const uint32_t count = std::min(e->Count, samples);
+  for (uint32_t i = 0; i < count; ++i) {
+    const double v = dir.RealAt(tag, i, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
 }  // namespace
 
 bool ParseTiffImage(const TTiffDirectory& dir, TTiffImage& image, std::string& why) {
@@ -161,11 +185,14 @@
     for (uint32_t i = 0; i < 6; ++i) image.ReferenceBlackWhite[i] = dir.RealAt(532, i, image.ReferenceBlackWhite[i]);
   }
   if (auto software = dir.Ascii(305)) image.Software = std::move(*software);
-  // Sample value ranges are read only for floating-point data, with 0 and 1 when the tags are
-  // missing.
+  // Sample value ranges are read only for floating-point data, with 0 and 1 when the tags give no
+  // usable value. One range covers all colour samples, so that they keep their proportions.
   if (image.SampleFormat == sfFloat) {
-    image.MinSampleValue = dir.Real(340, 0);
-    image.MaxSampleValue = dir.Real(341, 1);
+    const uint32_t colorSamples = ColorSamples(image);
+    const std::vector<double> lows = ReadSampleValues(dir, 340, colorSamples);
+    const std::vector<double> highs = ReadSampleValues(dir, 341, colorSamples);
+    image.MinSampleValue = lows.empty() ? 0.0 : *std::min_element(lows.begin(), lows.end());
+    image.MaxSampleValue = highs.empty() ? 1.0 : *std::max_element(highs.begin(), highs.end());
   }
   return true;
 }
